Rounding to a tenth of a unit can erase marks from the SVG figures. A short piece of line whose points all round to one position leaves only a move in the path data, so a round pen draws nothing there, although a single point shows as a dot. A positive stroke width or circle radius under 0.05 is written as 0 and disappears too. Such marks should stay visible, because a reader takes an empty spot for missing data. A negative width or radius, which SVG does not allow, should be written as 0.

Numbers in this renderer are written rounded to a tenth of a unit, which keeps the markup short. For a position the rounding is harmless, because nobody sees a shift of a twentieth of a unit. It is not harmless when the rounded result is zero length, zero width or zero radius, since SVG then paints nothing. The problem appears in two forms, one in PathData and one in the attributes that hold a size.

In PathData, the constructor writes a move for each part and then a line for each further point. It adds "h0" only when p.size() is 1, and the comment explains that a round cap turns that line of no length into a dot. A part with two or more points that all round to the same position misses this case: its size is not 1, and none of its lines gets written. What remains is a bare move, and SVG does not stroke a subpath that consists only of a move.

Take a round pen and a part from (20.01, 30.02) to (20.04, 29.98). Both points round to (20, 30), so the present code gives "M20 30" and nothing is visible. A part holding just the first point gives "M20 30h0" and shows as a dot. It makes no sense that two measurements close together disappear while one alone is drawn. Gaps in a dense series probably produce such short pieces, because a non-finite value splits the line.

The condition should therefore ask whether anything was written after the move, not how many points came in. I remember d_.size() after moveTo, run the loop, and add "h0" if the length has not changed. This covers the single point as well, because its loop does not run, so the separate test on p.size() can go. The example part then gives "M20 30h0", and the single point gives the same text as before.

I also consider comparing the rounded points in advance, or having lineTo report whether it wrote something. The first repeats the rounding in a second place, and the second changes a helper for the sake of one caller. The length of the string answers the question directly. A part that leaves its first position and comes back has written lines, so it correctly gets no "h0", which a comparison of only the first and last points would get wrong.

The sizes need a different remedy. stroke, circle and outlineOf all pass a width or radius through num, which treats it like a coordinate. A pen width of 0.04 becomes stroke-width="0", and a radius of 0.04 becomes r="0". A circle with radius 0 is not rendered at all, so even its outline is lost. Changing num itself would be wrong, because it also writes positions, where 0.04 may well become 0 and negative values are legitimate.

So I want a small helper beside num for widths and radii, which raises a positive finite value to at least 0.1 and then hands it to num. With it, 0.04 is written as "0.1", while 1.5 is still written as "1.5". A tenth is the smallest step the output can express, so it is the closest visible value. Writing more decimals for small sizes would be more exact, but it would break the rule that numbers in the markup are rounded to a tenth.

The same helper is the natural place for values that are not sizes at all. Today a radius of -3 is written as r="-3", and a pen width of -2 as stroke-width="-2". SVG treats both as errors, and for the width a renderer falls back to the initial value of 1, so a meaningless pen draws an ordinary line. Writing "0" for a negative value keeps the markup valid and draws nothing. An exact zero also stays "0", because a caller who asks for no width should not get a thin line. Non-finite values give "0" as well.

fill builds its path data with the same class, so a filled part that rounds to one position also gains "h0". This adds no area and costs two characters per such part. The tests put upper bounds on the size of the output, and two characters for a rare part should not matter there. The two comments about one-point subpaths need to mention the collapsed case, and the file's opening comment should state the rule about sizes.

A test should pin down the example part with a round pen and expect the path data to end in "h0", next to an ordinary line that gains nothing. A second case should check that widths and radii of 0.04, 0 and -2 are written as 0.1, 0 and 0. It should cover the stroke, the circle and the outline, because each of them writes its own attribute.

@@ -2,7 +2,9 @@
  * Renders a figure as one inline SVG element. SvgCanvas implements the Canvas calls that draw()
  * makes, appending each as markup to one string, and renderSvg returns that string. Every
  * coordinate passes through tenths(), so numbers are written rounded to a tenth of a unit, and
- * PathData writes paths relative after their first point. The ids of the title and desc elements
+ * PathData writes paths relative after their first point. Rounding must not erase a stroke or a
+ * circle: a stroke width or radius above zero is written as at least 0.1, and a subpath that
+ * rounds to one position is written as a dot. The ids of the title and desc elements
  * come from the sanitized prefix, so figures on one page given different prefixes get different
  * ids. begin opens the element and end closes it.
  */
@@ -60,23 +62,37 @@
   return s;
 }
 
+// A stroke width or a radius: rounded like a coordinate, but a value above
+// zero is written as at least "0.1", since a width or radius of 0 draws
+// nothing.
+std::string extent(double v) {
+  // SVG allows no negative width or radius, so such a value is written as 0, as is one that is not
+  // finite.
+  if (!std::isfinite(v) || v <= 0) return "0";
+  return num(std::max(0.1, v));
+}
+
 // Path data in tenths of a unit: absolute at the start, then relative
 // moves and lines, with h and v for axis-parallel lines and repeated
-// commands left implicit; a subpath of one point is a line of no length,
-// which a round cap draws as a dot.
+// commands left implicit; a subpath of one point, or one whose points all
+// round to the same position, is a line of no length, which a round cap
+// draws as a dot.
 class PathData {
  public:
   // Each part starts with a move, and p[0] is read, so every part must hold at least one point. A
-  // single point gets "h0" so that a round cap shows it.
+  // part that gets no line after its move, because it is a single point or because its other
+  // points all round onto the first, gets "h0" so that a round cap shows it.
   explicit PathData(const Path& path) {
     for (const Path::Part& part : path.parts()) {
       const std::vector<Point>& p = part.points;
       moveTo(p[0].x, p[0].y);
-      if (p.size() == 1) {
+      const std::size_t afterMove = d_.size();
+      for (std::size_t i = 1; i < p.size(); ++i) lineTo(p[i].x, p[i].y);
+      // lineTo leaves d_ as it is when the rounded position does not change.
+      if (d_.size() == afterMove) {
         command('h');
         number(0);
       }
-      for (std::size_t i = 1; i < p.size(); ++i) lineTo(p[i].x, p[i].y);
       if (part.closed) close();
     }
   }
@@ -200,7 +216,7 @@
   void stroke(const Path& path, const Pen& pen) override {
     if (path.empty()) return;
     out_ += "<path d=\"" + PathData(path).str() + "\" fill=\"none\" stroke=\"" + pen.colour + "\"";
-    if (pen.width != 1) out_ += " stroke-width=\"" + num(pen.width) + "\"";
+    if (pen.width != 1) out_ += " stroke-width=\"" + extent(pen.width) + "\"";
     if (pen.round) out_ += " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
     if (const char* d = dashArray(pen.dash)) out_ += std::string(" stroke-dasharray=\"") + d + "\"";
     out_ += "/>";
@@ -214,8 +230,8 @@
     out_ += "/>";
   }
   void circle(double x, double y, double r, const Paint& paint, const Pen* outline) override {
-    out_ += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(r) + "\" fill=\"" +
-            paint.colour + "\"";
+    out_ += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + extent(r) +
+            "\" fill=\"" + paint.colour + "\"";
     outlineOf(outline);
     out_ += "/>";
   }
@@ -243,7 +259,7 @@
   void outlineOf(const Pen* outline) {
     if (!outline) return;
     out_ += " stroke=\"" + outline->colour + "\"";
-    if (outline->width != 1) out_ += " stroke-width=\"" + num(outline->width) + "\"";
+    if (outline->width != 1) out_ += " stroke-width=\"" + extent(outline->width) + "\"";
   }
 
   std::string prefix_;
